When the page folder is being refreshed and one file cannot be written, for example because the disk is full, the folder ends up with some new scripts beside old ones and the old start page. A half-written ".new" file stays behind as well. A failed write should leave the existing pages as they were and clean up its temporary files, so that the old interface keeps working.

WriteThroughTemporary writes one file beside its target and renames it at once, and the loop in Install calls it for one resource after another. This protects each single file, because the throw comes before the rename. It does not protect the set: by the time a later file fails, the earlier ones have already replaced their old versions. The start page goes last, so the next start redoes the install, but until then the old start page loads a mixture of scripts and style sheets. The temporary of the failing file also stays on disk, since nothing removes it after the throw.

Suppose the stamp differs and the resources are ui/app.js, ui/style.css and ui/index.html, and the disk fills up while style.css is written. Today app.js is already the new one, style.css and index.html are old, and a partial style.css.new remains. With the writes separated from the renames, the same failure happens before any rename. All three pages keep their old bytes, and both app.js.new and style.css.new are removed before the exception goes on to the caller.

So Install first collects the targets with their bytes, then writes all temporaries, and then renames them in the same order. The start page is still collected last and therefore renamed last, which keeps the rule that a broken install is redone. Checking the free space beforehand would be the obvious alternative, but it covers just one cause and can be out of date a moment later. Copying the old pages aside and restoring them would need more writes exactly when writing fails. The price of my way is that a full refresh briefly needs room for all the new files next to the old ones.

A rename can still fail halfway, for instance when another process holds a target open on Windows. In that case the files already renamed stay new, the remaining temporaries are removed, and the start page keeps its old stamp, so the next start tries again. The cleanup uses the error_code form of remove, because removing a temporary can itself fail, and such a case must not hide the first error. The stream is closed when WriteTemporary unwinds, so the partial file can be deleted on Windows too. Folders that were created for the targets stay, which does no harm.

The result keeps its meaning: it is true when at least one file was collected and put in place, and false when the list is empty, which the tests for a repeated install with the same stamp rely on. A new test can put a non-empty directory at index.html.new in a folder whose start page has an older stamp, so that opening the last temporary fails. It should expect the exception, the old bytes in the other pages, and no temporaries of those pages. Under the present code the other pages would already be replaced.

@@ -11,6 +11,9 @@
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/EmbeddedResources.h"
 
@@ -20,19 +23,19 @@
 constexpr std::string_view kStampStart = R"(<meta name="velmora-start-page" content=")";
 constexpr std::string_view kUiPrefix = "ui/";
 
-void WriteThroughTemporary(const std::filesystem::path& target, std::string_view bytes) {
+// In the target's own folder, so the rename stays on one file system and replaces an existing
+// target in one step.
+std::filesystem::path TemporaryOf(const std::filesystem::path& target) {
+  return target.string() + ".new";
+}
+
+void WriteTemporary(const std::filesystem::path& target, std::string_view bytes) {
   std::filesystem::create_directories(target.parent_path());
-  // In the target's own folder, so the rename stays on one file system and replaces an existing
-  // target in one step.
-  const std::filesystem::path temporary = target.string() + ".new";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // A failed open or write shows here too, as the stream keeps its error state; the throw comes
-    // before the rename, so the old file stays.
-    if (!out.flush()) throw std::runtime_error("Cannot write the page file " + temporary.string());
-  }
-  std::filesystem::rename(temporary, target);
+  const std::filesystem::path temporary = TemporaryOf(target);
+  std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A failed open or write shows here too, as the stream keeps its error state.
+  if (!out.flush()) throw std::runtime_error("Cannot write the page file " + temporary.string());
 }
 }  // namespace
 
@@ -63,19 +66,28 @@
 
   // The start page goes last: until it is there with the new stamp, a
   // broken install is redone at the next start.
-  bool wrote = false;
+  std::vector<std::pair<std::filesystem::path, std::string_view>> files;
   for (const std::string_view name : EmbeddedResourceNames()) {
     if (!name.starts_with(kUiPrefix) || name == "ui/index.html") continue;
     const std::filesystem::path target = folder / std::filesystem::path(name.substr(kUiPrefix.size()));
     if (!everything && std::filesystem::exists(target)) continue;
-    WriteThroughTemporary(target, *FindEmbeddedResource(name));
-    wrote = true;
+    files.emplace_back(target, *FindEmbeddedResource(name));
   }
-  if (everything) {
-    WriteThroughTemporary(folder / "index.html", page);
-    wrote = true;
+  if (everything) files.emplace_back(folder / "index.html", page);
+
+  // All temporaries are complete before the first rename, so a failed write leaves the old pages
+  // as they were.
+  try {
+    for (const auto& [target, bytes] : files) WriteTemporary(target, bytes);
+    for (const auto& [target, bytes] : files) std::filesystem::rename(TemporaryOf(target), target);
+  } catch (...) {
+    for (const auto& [target, bytes] : files) {
+      std::error_code ignored;  // it may be renamed already or never written
+      std::filesystem::remove(TemporaryOf(target), ignored);
+    }
+    throw;
   }
-  return wrote;
+  return !files.empty();
 }
 
 }  // namespace vel
